The rows of the profile key tables pair a value form with a settings field, but the compiler never checks that the two agree. A row that reads a number into a one-byte flag builds cleanly and then writes through the wrong type when a profile is loaded. The build should reject a row whose form needs a different type from the one its field has. It should also reject a flag row whose mask is not exactly one bit, and an all-copies row whose form is neither YesNo nor String. Valid rows must behave as they do today.

Each row of these tables holds a key text, a `KeyForm`, a mask and a captureless function that returns the address of the field as `void*`. The form is the only thing that tells the reader what that address points to. The comment at the top admits the consequence: a row whose form and field disagree still compiles but writes through the wrong type. The cause is the `void*` return. The macros know the field's name, but its declared type is lost as soon as the address is converted.

Take `SET_KEY(Sound, NUM)` as a mistaken row. `Sound` is a `uint8_t` in `Settings`, with `UpdateCheck` declared right after it. Under the present macro the row compiles with the form `Number` and the address of `Sound`. A value of 90 would then probably be stored as four bytes, so on a little-endian machine `Sound` becomes 90 and `UpdateCheck` is overwritten with 0. The opposite mistake, `SET_KEY(ReportFileSize, YN)`, also compiles and would set one byte of an `int32_t`. Neither mistake gives any sign at build time.

The macros already receive everything a check needs. `LOC_KEY` can name `decltype(ScanLocation::name)`, `SET_KEY` can name `decltype(Settings::name)`, and the `ACT_*` macros can name `decltype(ActionWith::member)`. I therefore pass the form and that type through a function template, `FormFor`, which holds a `static_assert` and returns the form unchanged. With it, `SET_KEY(Sound, NUM)` asks whether `uint8_t` is `int32_t` and the build stops. `SET_KEY(Sound, YN)` asks for `uint8_t` and yields `KeyForm::YesNo` as before.

The type rule is small. `String` needs `std::string`, `Number` needs `int32_t`, `FlagBit` needs `uint32_t`, and the remaining forms need `uint8_t`. I compare for the exact type rather than the size, because a size check would let a signed number pass as a mask, and the address is cast without any conversion. The reader's own cast for `Number` is probably to `int32_t`, since the number fields in `Settings` are declared that way; that should be confirmed against the reader before merging.

There is a limit to what types can show. `YesNo` and `Digit` both fill a byte, so `LOC_KEY(FileMask, YN)` still compiles even though `FileMask` takes a digit. Telling them apart would need distinct field types in `Settings`, which is a much wider change. That mistake also keeps the write inside the right byte, so it does not damage a neighbouring field. For this reason the top comment should speak of the type a form needs, and not promise that every wrong form is caught.

Two further rules of the same tables are also only conventions today. A `FlagBit` row is meant to stand for one bit of a mask, but `SET_BIT` accepts any number. With `ShowPack | ShowWarning`, which is 18, the present macro stores 18, and the key would then probably switch two flags at once. I route the bit through `OneBit`, which requires a nonzero value with no second bit set. For 18, `18 & 17` is 16, so the row is rejected. For `ShowWarning` alone, `16 & 15` is 0 and the mask stays 16.

The other rule concerns `ACT_KEY_ALL`. Its comment says that `ApplyKey` stores a value in all three blocks for the `YesNo` and `String` forms only. A `Number` row built with this macro would compile today and then probably not reach all three blocks. `FormFor` therefore takes a third template argument, false by default, that restricts the form to those two. `ACT_KEY_ALL` is the macro that passes true.

I considered giving `field` a typed return, for example one function pointer per value type. That would remove the cast altogether, but `ProfileKey` is declared in the shared header and both the profile reader and the writer use it, so every consumer would change with it. Runtime checks at start-up would be weaker still, because once the address is a `void*` there is nothing left to compare. Checking inside the macros keeps the struct, the table contents and the row syntax as they are.

`LOC_ACTION` and `LOC_IMPOSSIBLE` fix both the form and the field inside the macro, so no row can get them wrong. I still pass them through `FormFor`, because changing the type of `ActionByte` or `IfDisinfImpossible` in `ScanLocation` would cause the same silent mismatch. The helpers can sit at the start of the unnamed namespace, after the short form names, since the macros need them only where a row is expanded. `std::is_same` needs `<type_traits>`, so that include comes too.

The main test is the build itself: every existing row has to pass the assertions, and loading and saving a profile should give the same results, because the helpers return their arguments unchanged and are `constexpr`. Rejection can be pinned down by a separate compile-failure check, if the build setup allows one. Good cases are a `Number` form on a byte field, a flag row with mask 0, one with mask 18, and an all-copies row with the `Digit` form. Each should stop at its own assertion message.

@@ -1,12 +1,14 @@
 // Key tables of the two profile layouts.
 #include "settings/profile_keys.h"
+
+#include <type_traits>
 
 // Maps profile keys to the settings they fill, as data: a row holds the key text, the form of its
 // value and a captureless function that returns the field's address. The reader picks a layout,
 // finds the section of a header line, then tries that section's rows in order on each following
-// line until one matches. The form decides which type the address is cast to, so a row whose form
-// and field disagree still compiles but writes through the wrong type. CopyBlock turns a copy
-// number into an ActionWith block; a number other than 1 or 2 gives Infected.
+// line until one matches. The form decides which type the address is cast to, so the row macros
+// pass it through FormFor: a row whose form needs another type than its field has does not compile.
+// CopyBlock turns a copy number into an ActionWith block; a number other than 1 or 2 gives Infected.
 ActionWith& CopyBlock(Settings& s, int copy) {
   return copy == 1 ? s.Suspicious : copy == 2 ? s.Corrupted : s.Infected;
 }
@@ -14,50 +16,86 @@
 // Table rows. LOC_* fill the location being read, SET_* the global record, ACT_* the section's
 // ActionWith block; *_RO rows are read but never written.
 #define LOC_KEY(name, form) \
-  {#name, #name "=", form, 0, [](Settings&, ScanLocation& l, int) -> void* { return &l.name; }, false, true}
+  {#name, #name "=", FormFor<form, decltype(ScanLocation::name)>(), 0, \
+   [](Settings&, ScanLocation& l, int) -> void* { return &l.name; }, false, true}
 // The key text is made from the field's own identifier, so renaming a ScanLocation field also
 // renames the key that is looked for in existing profiles.
 #define LOC_KEY_RO(name, form) \
-  {#name, nullptr, form, 0, [](Settings&, ScanLocation& l, int) -> void* { return &l.name; }, false, true}
+  {#name, nullptr, FormFor<form, decltype(ScanLocation::name)>(), 0, \
+   [](Settings&, ScanLocation& l, int) -> void* { return &l.name; }, false, true}
 // For a key whose text differs from its field: List in the old layout fills Names.
 #define LOC_ALIAS_RO(key, name, form) \
-  {key, nullptr, form, 0, [](Settings&, ScanLocation& l, int) -> void* { return &l.name; }, false, true}
+  {key, nullptr, FormFor<form, decltype(ScanLocation::name)>(), 0, \
+   [](Settings&, ScanLocation& l, int) -> void* { return &l.name; }, false, true}
 // The reader does not write through this address: it passes the digit to SetInfectedAction,
 // because ActionByte also carries a second value in its high nibble.
 #define LOC_ACTION(name) \
-  {#name, #name "=", KeyForm::ActionDigit, 0, [](Settings&, ScanLocation& l, int) -> void* { return &l.ActionByte; }, false, true}
+  {#name, #name "=", FormFor<KeyForm::ActionDigit, decltype(ScanLocation::ActionByte)>(), 0, \
+   [](Settings&, ScanLocation& l, int) -> void* { return &l.ActionByte; }, false, true}
 // Reading fills a byte of its own; PostProcess calls FoldDisinfImpossible on every location once
 // all lines are read, so the order of this key and InfectedAction in the file does not matter.
 #define LOC_IMPOSSIBLE(name) \
-  {#name, #name "=", KeyForm::DisinfImpossible, 0, \
+  {#name, #name "=", FormFor<KeyForm::DisinfImpossible, decltype(ScanLocation::IfDisinfImpossible)>(), 0, \
    [](Settings&, ScanLocation& l, int) -> void* { return &l.IfDisinfImpossible; }, false, true}
 #define SET_KEY(name, form) \
-  {#name, #name "=", form, 0, [](Settings& s, ScanLocation&, int) -> void* { return &s.name; }, false, false}
+  {#name, #name "=", FormFor<form, decltype(Settings::name)>(), 0, \
+   [](Settings& s, ScanLocation&, int) -> void* { return &s.name; }, false, false}
 #define SET_KEY_RO(name, form) \
-  {#name, nullptr, form, 0, [](Settings& s, ScanLocation&, int) -> void* { return &s.name; }, false, false}
+  {#name, nullptr, FormFor<form, decltype(Settings::name)>(), 0, \
+   [](Settings& s, ScanLocation&, int) -> void* { return &s.name; }, false, false}
 // Rows of this kind share one mask field and differ in bit. The read and written texts are given
 // apart because their case can differ, as in ShowOk and "ShowOK=".
 #define SET_BIT(key, written, field, bit) \
-  {key, written, KeyForm::FlagBit, bit, [](Settings& s, ScanLocation&, int) -> void* { return &s.field; }, false, false}
+  {key, written, FormFor<KeyForm::FlagBit, decltype(Settings::field)>(), OneBit<bit>(), \
+   [](Settings& s, ScanLocation&, int) -> void* { return &s.field; }, false, false}
 #define SET_BIT_RO(key, field, bit) \
-  {key, nullptr, KeyForm::FlagBit, bit, [](Settings& s, ScanLocation&, int) -> void* { return &s.field; }, false, false}
+  {key, nullptr, FormFor<KeyForm::FlagBit, decltype(Settings::field)>(), OneBit<bit>(), \
+   [](Settings& s, ScanLocation&, int) -> void* { return &s.field; }, false, false}
 // The block comes from the copy number of the section being read, so the same row text works in
 // three sections. key must be a string literal, since "=" is joined to it at compile time.
 #define ACT_KEY(key, member, form) \
-  {key, key "=", form, 0, [](Settings& s, ScanLocation&, int c) -> void* { return &CopyBlock(s, c).member; }, false, false}
+  {key, key "=", FormFor<form, decltype(ActionWith::member)>(), 0, \
+   [](Settings& s, ScanLocation&, int c) -> void* { return &CopyBlock(s, c).member; }, false, false}
 // Ignores the section's copy number and uses the one fixed in the row: SuspiciousFolder with copy
 // 1 reaches s.Suspicious.Folder although its section has copy 0.
 #define ACT_KEY_OF(key, copy, member, form) \
-  {key, nullptr, form, 0, [](Settings& s, ScanLocation&, int) -> void* { return &CopyBlock(s, copy).member; }, false, false}
+  {key, nullptr, FormFor<form, decltype(ActionWith::member)>(), 0, \
+   [](Settings& s, ScanLocation&, int) -> void* { return &CopyBlock(s, copy).member; }, false, false}
 // The reader parses the value once, then calls field with 0, 1 and 2 to store it in each block.
 // ApplyKey does this for the YesNo and String forms only; an empty string leaves all three blocks
 // as they were.
 #define ACT_KEY_ALL(key, member, form) \
-  {key, nullptr, form, 0, [](Settings& s, ScanLocation&, int c) -> void* { return &CopyBlock(s, c).member; }, true, false}
+  {key, nullptr, FormFor<form, decltype(ActionWith::member), true>(), 0, \
+   [](Settings& s, ScanLocation&, int c) -> void* { return &CopyBlock(s, c).member; }, true, false}
 
 namespace {
 
 constexpr KeyForm YN = KeyForm::YesNo, DG = KeyForm::Digit, NUM = KeyForm::Number, STR = KeyForm::String;
+
+// Whether Field is the type that a value of this form is stored as. The forms not named here all
+// fill one byte, so YesNo and Digit cannot be told apart by it.
+template <KeyForm Form, class Field>
+constexpr bool FormFits() {
+  return Form == KeyForm::String    ? std::is_same<Field, std::string>::value
+         : Form == KeyForm::Number  ? std::is_same<Field, int32_t>::value
+         : Form == KeyForm::FlagBit ? std::is_same<Field, uint32_t>::value
+                                    : std::is_same<Field, uint8_t>::value;
+}
+
+// Returns Form itself; a row that breaks one of the rules stops the build here.
+template <KeyForm Form, class Field, bool AllCopies = false>
+constexpr KeyForm FormFor() {
+  static_assert(FormFits<Form, Field>(), "the form of this key needs another field type");
+  static_assert(!AllCopies || Form == KeyForm::YesNo || Form == KeyForm::String,
+                "only YesNo and String values can go to all copies");
+  return Form;
+}
+
+template <uint32_t Bit>
+constexpr uint32_t OneBit() {
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a FlagBit key needs exactly one bit");
+  return Bit;
+}
 
 // Each [Object] header after the first starts a new ScanLocation, and these rows fill the latest
 // one. Names is only stored here; PostProcess later splits it into entries and empties it.
